The buffered paths in VemoStream repeat their window bookkeeping. The test for a position inside the window appears twice in `setposition` and again in `read_exact`, `write` stores bytes and extends the window in two separate places, the chunked loops in `read` and `write` each keep three counters in step, and `stream2buffer` needs a catch-and-rethrow only to reset its fields. A correction to one copy is easily missed in another. Please simplify this so that these rules are easier to keep consistent. Bytes, positions, results and errors must stay as they are, including the stream's position after a failed load.

While the stream is buffered, its position is `buffer_start + buffer_offset`, and the bytes from `buffer_start` to `buffer_end` are the ones held in memory. Several methods have to respect that arrangement, and each writes out the arithmetic itself. None of the copies is wrong today. The weakness is that a rule about the window has to be kept right in several places at once.

The clearest case is `setposition`. It checks that the window is not empty and that the target lies between `buffer_start` and `buffer_end`, sets the offset and returns. Then it clamps the target to the data and repeats the same four lines. `read_exact` contains a variant for the end of the requested range, and `read` asks the same question with only the upper bound. I want that test to have one definition with a name.

The header is outside this change, so I cannot declare a new private member. The test needs only three numbers, so a free function in the anonymous namespace, `window_reaches`, can take the start, the end and a position. The end has to count as reached, because a stream may stand just past its last byte and a read may stop exactly there. The position parameter is `int64_t`, since a position plus a count can exceed the `VemoLong` range.

With that function, `setposition` becomes a nested decision: clamp only if the raw target is outside the window, and load only if the clamped target is outside too. Otherwise a single assignment sets the offset. The order matters, because `getsize` must still not be called when the raw target is already in the window. The existing comment explains that this saves a system call for a file. For a window from 16 to 32 and a target of 20, both forms set the offset to 4 without asking for the size. With a target of 50 and 32 bytes of data, both clamp to 32, find it at the window's end and set the offset to 16.

In `read`, replacing `p + count <= buffer_end` with the shared test is safe even though the shared test asks more. The offset is not negative, so `p + count` is never below `buffer_start`. If the window is still empty after the reload, `p` equals `buffer_end`, and a nonzero count already fails the present comparison. Both forms therefore choose the same branch.

`read_exact` can lose its two outer conditions. An unbuffered stream has all its window fields at 0, as the header documents, so its window is empty and the shared test is false. A count of 0 with a loaded window now takes the short path, where `read` returns at once for a buffered stream and the answer is true. The present path compares an unmoved position with a count of 0 and also answers true.

The two chunked loops are the next repetition. In `read`, the variables `d`, `p` and `left` all change by `piece` on each pass, and `write` does the same with `s`, `p` and `left`. They are all functions of how many bytes are finished, so one counter, `done`, can replace the three updates. The position then stays constant as the place where the call began, which also makes the final offset easier to read.

The loop in `read` also has two copies from the buffer, one for a full piece and one for a window that ends early. Taking the smaller of the two sizes first leaves one copy, followed by the check for a short window. As an example, take a 16-byte buffer, 40 bytes of data and a read of 20 bytes from position 30. The present code loads 30 to 40, copies 10 bytes and passes position 40 and the remaining 10 bytes to `read_through_medium`. The new loop sets `got` and then `done` to 10 and makes the same call with the same arguments.

For `write`, both the short path and the loop copy bytes, set `buffer_dirty` and extend `buffer_end` if needed. A small lambda, `store`, can do these three things at the current offset. A lambda suits this better than another free function, because it needs the buffer and several protected fields. In the loop the offset is 0 after each load, so storing at `buffer_offset` is the same as storing at the start of the buffer. Using `copy_short` there too changes nothing in the bytes, since it falls back to `memcpy` above 64 bytes.

It would be tempting to let `store` advance the offset as well, but that would change what a caller finds after an error. Today the offset remains 0 while the loop runs, so if writing out the first piece fails during the second pass, the position is the start of that first piece. Advancing inside `store` would leave it at the end instead. I therefore keep the offset with the callers: the short path adds the count, and the loop sets the offset once after its last piece. Writing 40 bytes from position 0 through a 16-byte buffer gives pieces at 0, 16 and 32, and both forms finish with an offset of 8.

In `stream2buffer`, the catch block exists only to leave an empty window at the old position when the load fails. The same state can be set up before the load. Once the size is known and a read is really needed, the old window is of no further use: its dirty bytes have been flushed and the read is about to overwrite the buffer. Emptying it at the current position first means that an exception from `do_setposition` or `do_read` simply passes through, with the fields already correct. For a window at 16 with an offset of 5, a failed load leaves start and end at 21 and the offset at 0, as now.

The emptying must stay inside the branch that reads. If `flush_buffer` or `do_getsize` throws, the old window has to survive, as it does today. One detail differs during the load itself: a primitive that looked at the window would find it empty rather than old. The sum of start and offset is the same in both states, so `getposition` gives the same answer. The primitives probably have no reason to inspect the window, but the overrides of `do_setposition` and `do_read` still have to be checked for that.

I leave the reload of an empty window as the single statement it is in each method. A helper for it would have to receive the stream and two of its fields, which is longer than the line it replaces. The range check in `write` also stays ahead of any copying, so an oversized write still raises `vrx_Err_OutOfRange` before it stores any of its bytes in the buffer.

The tests should pin down the boundaries rather than the new structure. Useful cases are a seek to exactly the window's end, a seek that reaches the window only after clamping, a read that crosses the end of the data, a write of several pieces with a partial last one, and `read_exact` with a count of 0 on buffered and unbuffered streams. A medium whose `do_read` or `do_write` throws on demand should confirm the position after a failed load and after a failure in the middle of a long write.

@@ -8,6 +8,12 @@
 
 namespace {
 constexpr int64_t max_position = std::numeric_limits<VemoLong>::max();
+
+// Whether the window from start to end holds any bytes and reaches position. Its end counts as
+// reached: a stream may stand just past the window's last byte.
+bool window_reaches(VemoLong start, VemoLong end, int64_t position) {
+    return start != end && start <= position && position <= end;
+}
 }  // namespace
 
 VemoStream::VemoStream() = default;
@@ -27,17 +33,13 @@
     const int64_t medium_size = do_getsize();
     // A window can never end before it starts, even at a position beyond the medium's end.
     const int64_t end = std::max<int64_t>(position, std::min<int64_t>(int64_t(position) + buffer_size, medium_size));
-    const VemoLong old_position = VemoLong(buffer_start + buffer_offset);
     if (end > position && !no_read) {
-        try {
-            do_setposition(position, 0);
-            do_read(buffer.get(), VemoULong(end - position));
-        } catch (...) {
-            // The old window is already on the medium; what was read in part must not show.
-            buffer_start = buffer_end = old_position;
-            buffer_offset = 0;
-            throw;
-        }
+        // The old window is already on the medium. It is emptied at the current position before
+        // its bytes are overwritten, so that what a failed read got in part does not show.
+        buffer_start = buffer_end = buffer_start + buffer_offset;
+        buffer_offset = 0;
+        do_setposition(position, 0);
+        do_read(buffer.get(), VemoULong(end - position));
     }
     buffer_start = position;
     buffer_end = VemoLong(end);
@@ -93,17 +95,15 @@
     }
     // The window lies within the data: a position inside it needs no clamping, and asking the
     // medium for its size (a system call for a file) can be left out.
-    if (buffer_start != buffer_end && buffer_start <= target && target <= buffer_end) {
-        buffer_offset = VemoLong(target - buffer_start);
-        return;
-    }
-    // The position never passes the end of the data.
-    target = std::clamp<int64_t>(target, 0, std::min<int64_t>(getsize(), max_position));
-    if (buffer_start != buffer_end && buffer_start <= target && target <= buffer_end) {
-        buffer_offset = VemoLong(target - buffer_start);
-        return;
-    }
-    stream2buffer(VemoLong(target), false);
+    if (!window_reaches(buffer_start, buffer_end, target)) {
+        // The position never passes the end of the data.
+        target = std::clamp<int64_t>(target, 0, std::min<int64_t>(getsize(), max_position));
+        if (!window_reaches(buffer_start, buffer_end, target)) {
+            stream2buffer(VemoLong(target), false);
+            return;
+        }
+    }
+    buffer_offset = VemoLong(target - buffer_start);
 }
 
 void VemoStream::read_through_medium(uint8_t* dest, VemoLong position, VemoULong count) {
@@ -121,8 +121,8 @@
     }
     if (count == 0) return;
     if (buffer_start == buffer_end) stream2buffer(buffer_start, false);
-    int64_t p = int64_t(buffer_start) + buffer_offset;
-    if (p + count <= buffer_end) {
+    const int64_t p = int64_t(buffer_start) + buffer_offset;
+    if (window_reaches(buffer_start, buffer_end, p + count)) {
         VemoMemTools::copy_short(buffer.get() + buffer_offset, dest, count);
         buffer_offset += VemoLong(count);
         return;
@@ -133,34 +133,29 @@
         read_through_medium(d, VemoLong(p), count);
         return;
     }
-    VemoULong left = count;
-    while (left > 0) {
-        const VemoULong piece = std::min<VemoULong>(left, VemoULong(buffer_size));
-        stream2buffer(VemoLong(p), false);
-        const VemoULong window = VemoULong(buffer_end - buffer_start);
-        if (window < piece) {
-            // The data ends inside this piece: take what the window has and let the medium
-            // deal with the rest under its own rule (short read, error, ...).
-            std::memcpy(d, buffer.get(), window);
-            read_through_medium(d + window, VemoLong(p + window), left - window);
+    VemoULong done = 0;
+    while (done < count) {
+        const VemoULong piece = std::min<VemoULong>(count - done, VemoULong(buffer_size));
+        stream2buffer(VemoLong(p + done), false);
+        const VemoULong got = std::min(piece, VemoULong(buffer_end - buffer_start));
+        std::memcpy(d + done, buffer.get(), got);
+        done += got;
+        if (got < piece) {
+            // The data ends inside this piece: the medium deals with the rest under its own
+            // rule (short read, error, ...).
+            read_through_medium(d + done, VemoLong(p + done), count - done);
             return;
         }
-        std::memcpy(d, buffer.get(), piece);
-        d += piece;
-        p += piece;
-        left -= piece;
-    }
-    buffer_offset = VemoLong(p - buffer_start);
+    }
+    buffer_offset = VemoLong(p + done - buffer_start);
 }
 
 bool VemoStream::read_exact(void* dest, VemoULong count) {
-    if (buffer_size != 0 && count > 0) {
-        // Inside the window the answer is known without asking the medium.
-        const int64_t p = int64_t(buffer_start) + buffer_offset;
-        if (buffer_start != buffer_end && p + count <= buffer_end) {
-            read(dest, count);
-            return true;
-        }
+    // Inside the window the answer is known without asking the medium. An unbuffered stream's
+    // window is empty and reaches nothing.
+    if (window_reaches(buffer_start, buffer_end, int64_t(buffer_start) + buffer_offset + count)) {
+        read(dest, count);
+        return true;
     }
     const int64_t before = getposition();
     read(dest, count);
@@ -174,29 +169,30 @@
     }
     if (count == 0) return;
     if (buffer_start == buffer_end) stream2buffer(buffer_start, false);
-    int64_t p = int64_t(buffer_start) + buffer_offset;
+    const int64_t p = int64_t(buffer_start) + buffer_offset;
     if (p + count > max_position) VEMO_RAISE(vrx_Err_OutOfRange);
+    const auto* s = static_cast<const uint8_t*>(source);
+    // Puts size bytes into the window at the current position. The position itself does not
+    // move: a long write that fails midway stays at the start of the last piece stored.
+    const auto store = [this](const uint8_t* from, VemoULong size) {
+        VemoMemTools::copy_short(from, buffer.get() + buffer_offset, size);
+        buffer_dirty = true;
+        buffer_end = std::max(buffer_end, buffer_start + buffer_offset + VemoLong(size));
+    };
     if (int64_t(buffer_offset) + count <= buffer_size) {
-        VemoMemTools::copy_short(source, buffer.get() + buffer_offset, count);
+        store(s, count);
         buffer_offset += VemoLong(count);
-        buffer_dirty = true;
-        if (buffer_start + buffer_offset > buffer_end) buffer_end = buffer_start + buffer_offset;
-        return;
-    }
-    const auto* s = static_cast<const uint8_t*>(source);
-    VemoULong left = count;
-    while (left > 0) {
-        const VemoULong piece = std::min<VemoULong>(left, VemoULong(buffer_size));
+        return;
+    }
+    VemoULong done = 0;
+    while (done < count) {
+        const VemoULong piece = std::min<VemoULong>(count - done, VemoULong(buffer_size));
         // A piece that fills the whole buffer need not read the bytes it replaces.
-        stream2buffer(VemoLong(p), piece == VemoULong(buffer_size));
-        std::memcpy(buffer.get(), s, piece);
-        buffer_dirty = true;
-        if (p + piece > buffer_end) buffer_end = VemoLong(p + piece);
-        p += piece;
-        s += piece;
-        left -= piece;
-    }
-    buffer_offset = VemoLong(p - buffer_start);
+        stream2buffer(VemoLong(p + done), piece == VemoULong(buffer_size));
+        store(s + done, piece);
+        done += piece;
+    }
+    buffer_offset = VemoLong(p + done - buffer_start);
 }
 
 void VemoStream::setsize(VemoULong size) {
